The batch jobs test spells the same facts out several times. The output folder of a run is put together separately where the conversion is started and where the movies are read back. The failure message names the reference options as fixed text, although they also stand in the table of runs. If one spelling changes and another does not, the test reads the wrong folder or reports the wrong options. Each of these should be stated once, with the same conversions, checks and message texts as today.

The test converts the same inputs once per entry of `runs` and then compares the movies of every later run with those of run 0. Three expressions have to agree on where a run puts its movies. The `-o` argument uses `folder.File("run" + std::to_string(r)) + "/"`, the reference is read from `"run0/" + movie`, and the other movies are read from `"run" + std::to_string(r) + "/" + movie`. Nothing ties these together except that they happen to be written alike.

The failure message has a similar weakness. It builds the options of run `r` from the table in a small loop, but it names the reference as the literal text `--jobs 1 --threads 1`. That text is true only as long as the first entry of `runs` holds exactly those options. If somebody adds an option to the first entry or reorders the table, the comparison still uses run 0, while the message describes a run that is no longer the reference. The comment above the table also says that one job on one thread is the reference, without saying that its position as the first entry makes it so.

I want one small function that gives the folder of a run, and one that joins a list of options with spaces. `RunFolder` takes the `TempFolder` and the run number and returns the path with its trailing slash. The `-o` argument needs that slash if it is to stay as it is, and the readers can then simply append the movie name. `Joined` serves both halves of the message, so the reference options come from `runs[0]` in the same way as the others come from `runs[r]`.

I considered writing each entry of `runs` as a single string such as `--jobs 2`, which would make the message trivial. The string would then have to be split again before it goes to `RunCli`, because each argument is quoted separately for the shell, so one joined string would arrive as a single argument. Keeping the lists and joining them only for the message is safer. I also leave the building of `arguments` inside the loop, since it happens once and moving it elsewhere would remove no repetition.

For `r` equal to 2, the present code passes the path of `run2` inside the temporary folder plus a slash, and `RunFolder(folder, 2)` gives the same string. For a movie called `0-clip.swf`, the present reader asks for `folder.File("run2/0-clip.swf")`. The new one appends `0-clip.swf` to the folder string, which names the same file. If that movie differed, the present message would read `0-clip.swf differs between --jobs 1 --threads 1 and --jobs 2 --threads 4`. The new message reads the same, but both option lists now come from the table. The spacing needs a little care: the present loop puts a space before every option and the literal ends in `and` without one, whereas `Joined` puts spaces only between options, so the message supplies the space after `and` itself.

The loop that copies the fixtures has a smaller instance of the same habit, because it calls `folder.File(name)` once for the copy and once for `inputs`. I store the path first and copy to `inputs.back()`, so the file that is created is by construction the file that is passed to the converter. The copy still happens before any conversion starts, so the order of these two statements has no effect on the runs.

No new test case is needed, because the existing checks already exercise `RunFolder`, and `Joined` is called only for the message of a failed comparison. The exit status is still asserted for every run, and the reference must still be larger than 100 bytes. That size check matters here: `ReadFileBytes` returns an empty vector for a missing file, so a wrong folder for run 0 would fail there rather than pass by comparing nothing with nothing. A wrong folder for a later run would fail the comparison with the reference.

@@ -17,6 +17,18 @@
 using testing::ReadFileBytes;
 using testing_support::RunCli;
 
+// The output folder of run number `run`, with the slash at its end.
+std::string RunFolder(const testing::TempFolder& folder, std::size_t run) {
+    return folder.File("run" + std::to_string(run)) + "/";
+}
+
+// `options` with spaces between them, as the failure messages name a run.
+std::string Joined(const std::vector<std::string>& options) {
+    std::string joined;
+    for (const std::string& option : options) joined += (joined.empty() ? "" : " ") + option;
+    return joined;
+}
+
 TEST(BatchJobs, MoviesDoNotDependOnJobsOrThreads) {
     testing::TempFolder folder;
     // Distinct names, so that the four movies can share an output folder.
@@ -25,13 +37,13 @@
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string name = std::to_string(i) + "-" + sources[i];
-        std::filesystem::copy_file(Fixture(sources[i]), folder.File(name));
         inputs.push_back(folder.File(name));
+        std::filesystem::copy_file(Fixture(sources[i]), inputs.back());
         movies.push_back(std::filesystem::path(name).replace_extension(".swf").string());
     }
 
-    // One job on one thread is the reference; two jobs share the cores between them, or
-    // each takes four threads whatever the machine has.
+    // The first run, one job on one thread, is the reference; two jobs share the cores
+    // between them, or each takes four threads whatever the machine has.
     const std::vector<std::vector<std::string>> runs = {
         {"--jobs", "1", "--threads", "1"}, {"--jobs", "2"}, {"--jobs", "2", "--threads", "4"}, {"--jobs", "1"}};
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -40,18 +52,16 @@
                                               "destIsAudioIncluded=1", "--set", "destAudioFormat=1"};
         arguments.insert(arguments.end(), runs[r].begin(), runs[r].end());
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        arguments.insert(arguments.end(), {"-o", folder.File("run" + std::to_string(r)) + "/"});
+        arguments.insert(arguments.end(), {"-o", RunFolder(folder, r)});
         const auto run = RunCli(arguments, folder.File(""));
         ASSERT_EQ(run.status, 0) << "run " << r << ": " << run.err;
     }
     for (const std::string& movie : movies) {
-        const std::vector<std::uint8_t> reference = ReadFileBytes(folder.File("run0/" + movie));
+        const std::vector<std::uint8_t> reference = ReadFileBytes(RunFolder(folder, 0) + movie);
         EXPECT_GT(reference.size(), 100u) << movie;
         for (std::size_t r = 1; r < runs.size(); ++r) {
-            std::string options;
-            for (const std::string& option : runs[r]) options += " " + option;
-            EXPECT_TRUE(ReadFileBytes(folder.File("run" + std::to_string(r) + "/" + movie)) == reference)
-                << movie << " differs between --jobs 1 --threads 1 and" << options;
+            EXPECT_TRUE(ReadFileBytes(RunFolder(folder, r) + movie) == reference)
+                << movie << " differs between " << Joined(runs[0]) << " and " << Joined(runs[r]);
         }
     }
 }
